The question-box tests hold down only Enter to see whether a box survives the key that opened it. Space presses the « Delete » button as well, and on a push button it acts when it is let go, so its release could answer the Delete box unseen. Please cover the Delete box opened with Space held down: the box must stay up through the repeats and the release, and a fresh Space on a button must then answer it. For every box, also check that nothing has been done while it waits. A failed case should not leave its key held for the next one.

The cases today come in two kinds, Input::Keys and Input::Pointer. Keys always means Enter: Open sends keydown with Return on the focused button, and WaitsAfterStrayInput waits for an auto-repeated press of Qt::Key_Return, sends keyup with Return and waits for a release that is not a repeat. No case holds any other key while a box opens.

That leaves out a key the player can well use. THyperLabel declares that Space or Enter presses it while it has the focus, so a player who reaches « Delete » with Tab may just as well hold Space on it. The Delete box then maps with Space still down, and both its repeats and its release go to the box.

Space is not simply Enter under another name. In a Qt dialog Enter picks the default button on the press, so for Enter the repeats are the danger. A push button acts on Space when the key is released, so for Space the dangerous event is the release at the end. A box that is safe against repeated Enter presses is therefore not shown to be safe against this one.

With its own handling, Qt ignores an auto-repeated Space on a button and clicks on release only if the button went down first. I therefore expect the new case to pass with the program as it is. Its worth lies in pinning that down: whatever the program does to keep stray keys out of its boxes could later turn a repeat into a fresh press, or swallow Space altogether, and today neither would be noticed.

I add a third kind of input, Space, rather than turning Keys into a case that alternates between the two keys. A separate kind gets its own name from Describe, so a failure reads DeleteBySpace and says at once which key was involved. The names ending in ByKeys and ByPointer stay as they are, so a test filter that uses them still matches.

The key itself has two spellings, the one xdotool takes and the one Qt reports. I keep the pair together in a small struct returned by one function of the input kind. Open then sends the name, and WaitsAfterStrayInput sends the same name on keyup and looks for the matching Qt key. If the two were chosen separately, a mismatch would show only as a wait running to its limit.

Only the Delete box gets the Space case. The Reset Servers and Uninstall boxes are opened from an item in a menu, and whether Space activates a menu item is a style hint in Qt, not a fixed rule. Asserting it would tie the test to the style in use. Those two boxes keep Enter, and the comment on the enum gives the reason, so nobody adds the missing combinations by mistake.

Take the Delete box with Space. Under the present lines there is no such case at all; the closest, DeleteByKeys, sends Return and waits for Qt::Key_Return. Under the new lines Open sends keydown space, the wait ends once the box has seen a repeated press of Qt::Key_Space, keyup space follows, and the wait after that ends on a release of Qt::Key_Space that is not a repeat. Only then does the function report whether the box is still up. For Keys the same lines still resolve to Return, so the existing cases send and expect what they did before.

The answer needs some thought too. I could answer the Space case with Enter and Escape as Keys does, but a box that dropped every Space for good would then pass. So the case answers with a fresh Space on the button it wants. With accept false that is No and with accept true it is Yes, found by the same lookup the pointer cases use. The button gets the focus by a direct setFocus call, because the number of Tab presses needed would depend on the order of the buttons. The key press itself is still real X input.

In Answer this means the existing else branch now splits after the button has been found. The pointer part is only nested one level deeper: it still goes to the corner of the box first, then to the button, waits for each move to be seen, and clicks. The Keys branch is untouched.

The second gap concerns all the boxes. The present check after the stray input asks only whether the box is still visible. A command that did its work first and asked afterwards would pass that check, and when the player then says yes the end state would look right as well. I add a check at that moment: the list still has four rows, the server file still holds the player's own server, and the Terminated signal has not arrived. Commands documents Delete, Reset and Uninstall as asking first, so this states what is already promised.

That check runs inside the poll's action, while the box's own event loop is active. Looking for the player's server probably opens a second store on the same file, which should only read it, so the window's own copy should not appear changed. I make the check even when the box has wrongly gone, because the extra failures then tell what the stray input did.

There is also the matter of a key left down. The keyup is sent only once the box is up, so if no box opens, the key stays pressed on the display and goes on repeating into whatever window the next case shows. With two keys in play that would make one failure look like several. TearDown now releases both. Releasing a key that is already up should do nothing on an X server, so a case that passed is not disturbed.

The new case costs about as much time as DeleteByKeys, since each attempt has to wait for the server's repeat delay; if the test has an overall time limit, that still has to be checked for room. The important points to pin down are that the release of the held Space leaves the box up, that a later Space does close it with the chosen answer, and that nothing changes in between. The comment at the top of the file also needs to describe both keys, because it speaks only of Enter at present.

@@ -2,10 +2,11 @@
 // no window manager (this test's own Xvfb), opened and answered by real X input (xdotool's XTEST
 // events). There a box maps unframed and centred on the window, with the Delete box's No right on
 // « Delete »: the second click of a double-click that opened it answered it unseen. And a key held
-// on the button or menu item that opened a box repeats into it, where Enter picks the default.
+// on the button or menu item that opened a box repeats into it, where Enter picks the default
+// at a press and Space clicks the focused button when it is let go.
 // Each box is opened with that stray input (the second click, the held key's repeats and
-// release); once the window has taken it, the box must still be up; then it is answered, and the
-// server file shows the answer.
+// release); once the window has taken it, the box must still be up and nothing done yet; then
+// it is answered, and the server file shows the answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,7 +45,20 @@
 constexpr int kTries = 20;
 
 enum class Box { Delete, Reset, Uninstall };
-enum class Input { Keys, Pointer };
+// Keys holds Enter, on the button or on the item in the menu it opened. Space holds Space, on
+// « Delete » alone: whether Space picks an item in an open menu is up to the style.
+enum class Input { Keys, Space, Pointer };
+
+// A key held down on what opens a box: xdotool's name for it, and Qt's.
+struct HeldKey {
+    QString name;
+    Qt::Key key;
+};
+
+HeldKey KeyHeldBy(Input input) {
+    if (input == Input::Space) return {QStringLiteral("space"), Qt::Key_Space};
+    return {QStringLiteral("Return"), Qt::Key_Return};
+}
 
 struct BoxCase {
     Box box;
@@ -53,7 +67,8 @@
 
 std::string Describe(const BoxCase& c) {
     const char* box = c.box == Box::Delete ? "Delete" : c.box == Box::Reset ? "Reset" : "Uninstall";
-    return std::string(box) + (c.input == Input::Keys ? "ByKeys" : "ByPointer");
+    const char* input = c.input == Input::Keys ? "ByKeys" : c.input == Input::Space ? "BySpace" : "ByPointer";
+    return std::string(box) + input;
 }
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << Describe(c); }
 std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) { return Describe(info.param); }
@@ -158,8 +173,23 @@
         poll->start(5);
     }
 
+    // A case that failed before it let its key go would leave it repeating into the next one.
+    void TearDown() override {
+        Xdotool({QStringLiteral("keyup"), KeyHeldBy(Input::Keys).name, QStringLiteral("keyup"),
+                 KeyHeldBy(Input::Space).name});
+    }
+
+    // While its box is up a command has only asked: the list and the server file still hold the
+    // player's own server, and the program has not ended.
+    void ExpectNothingDone() {
+        EXPECT_EQ(form->RowCount(), 4) << "the list changed before the answer";
+        EXPECT_TRUE(OwnServerSaved()) << "the server file changed before the answer";
+        EXPECT_FALSE(terminated) << "the program ended before the answer";
+    }
+
     // Opens the case's box with real input: a click on « Delete », or on « Menu » and then its
-    // item; Enter on the focused button, or on the item in the menu it opened, held down.
+    // item; the case's key on the focused « Delete », or Enter on the item in the menu that
+    // « Menu » opened, held down.
     void Open(Box which, Input input) {
         auto* list = Find<TCheckListBox>(*form, "ServerList");
         list->setCurrentRow(3);  // Nova
@@ -184,7 +214,7 @@
         }
         button->setFocus(Qt::TabFocusReason);
         if (which == Box::Delete) {
-            Xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+            Xdotool({QStringLiteral("keydown"), KeyHeldBy(input).name});
             return;
         }
         Once(menuUp, [which] {
@@ -210,16 +240,18 @@
                                 kLimitMs));
             return !gone();
         }
+        const HeldKey held = KeyHeldBy(input);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return seen.SeenKey(QEvent::KeyPress, Qt::Key_Return, true) || gone(); }, kLimitMs))
+            QTest::qWaitFor([&] { return seen.SeenKey(QEvent::KeyPress, held.key, true) || gone(); }, kLimitMs))
             << "the held key did not repeat";
-        Xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.SeenKey(QEvent::KeyRelease, Qt::Key_Return, false) || gone(); },
+        Xdotool({QStringLiteral("keyup"), held.name});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.SeenKey(QEvent::KeyRelease, held.key, false) || gone(); },
                                     kLimitMs));
         return !gone();
     }
 
-    // Answers the open box the way the case does: Enter or Escape; a click on the button.
+    // Answers the open box the way the case does: Enter or Escape; Space on the focused button;
+    // a click on the button.
     void Answer(QMessageBox* box, Input input, bool accept) {
         const QPointer<QMessageBox> open(box);
         if (input == Input::Keys) {
@@ -228,12 +260,18 @@
             QAbstractButton* button = box->button(accept ? QMessageBox::Yes : QMessageBox::No);
             if (!button) button = box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel);
             ASSERT_NE(button, nullptr);
-            // The player's pointer comes to the button from across the box.
-            for (const QPoint to : {box->mapToGlobal(QPoint(2, 2)), CentreOf(*button)}) {
-                MovePointerTo(to);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return seen.pointer == to; }, kLimitMs));
+            if (input == Input::Space) {
+                // The key that was held and let go counts again when it is pressed afresh.
+                button->setFocus(Qt::TabFocusReason);
+                Xdotool({QStringLiteral("key"), KeyHeldBy(input).name});
+            } else {
+                // The player's pointer comes to the button from across the box.
+                for (const QPoint to : {box->mapToGlobal(QPoint(2, 2)), CentreOf(*button)}) {
+                    MovePointerTo(to);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.pointer == to; }, kLimitMs));
+                }
+                Xdotool({QStringLiteral("click"), QStringLiteral("1")});
             }
-            Xdotool({QStringLiteral("click"), QStringLiteral("1")});
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, kLimitMs));
     }
@@ -261,6 +299,8 @@
              [&, which = which, input = input] {
                  QMessageBox* box = OpenBox();
                  EXPECT_TRUE(WaitsAfterStrayInput(box, input)) << "the box did not wait for its answer";
+                 // Looked at even when the box has gone: it then shows what the stray input did.
+                 ExpectNothingDone();
                  if (which == Box::Uninstall && accept) {
                      // Done: one more box, with OK alone.
                      const QPointer<QMessageBox> first(box);
@@ -292,9 +332,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnABareDisplay, QuestionBoxes,
-                         ::testing::Values(BoxCase{Box::Delete, Input::Keys}, BoxCase{Box::Delete, Input::Pointer},
-                                           BoxCase{Box::Reset, Input::Keys}, BoxCase{Box::Reset, Input::Pointer},
-                                           BoxCase{Box::Uninstall, Input::Keys},
+                         ::testing::Values(BoxCase{Box::Delete, Input::Keys}, BoxCase{Box::Delete, Input::Space},
+                                           BoxCase{Box::Delete, Input::Pointer}, BoxCase{Box::Reset, Input::Keys},
+                                           BoxCase{Box::Reset, Input::Pointer}, BoxCase{Box::Uninstall, Input::Keys},
                                            BoxCase{Box::Uninstall, Input::Pointer}),
                          CaseName);
 
